When a window is released, its status-bar icons, menus and images are destroyed in whatever order the container happens to pick. The window's menu bar is even let go while the lock is still held, although destructors are meant to run outside it.

Releasing a window should let go of its holdings in a fixed order: status-bar icons and other page objects first, then the menu bar, then menus and menu items, then images, with the newest first within each kind. All of this should happen after the lock is free. What gets released, and the continued counting of ids, must not change.

`PageStates::release` empties a window's resources under the lock and then calls `gone.clear()` outside it. That call destroys the held resources, and for a page object the destructor does visible work: the comment there names a status-bar icon leaving the bar. Yet nothing in the function says in which order this happens.

The order is not merely undocumented, it is undefined by contract. The standard does not say in which sequence `std::map::clear` destroys its elements. One library may walk the tree from the right, another may destroy children before their parent, and then the sequence depends on the shape of the tree. Two windows with the same kinds of resources can therefore tear down differently.

The second weakness is the menu bar. `it->second->window_menu.reset()` runs inside the block that holds `lock`. If that pointer is the last reference to the menu, the whole tree of `MenuEntry` objects below it is freed there. The comment just after the block says that destructors run outside the lock, and for this pointer that is not true. A `MenuEntry` has only plain members, so I see no deadlock in it, but other threads wait longer than they need to.

The order I want follows from what depends on what. A page object's destructor undoes something it set up, so it should run while the rest of the window's holdings still exist. Menus may hold icon images, so they come next, and plain pixel buffers come last. Within one kind, the newest goes first, as with local variables in C++, because a later object may have been built on an earlier one. A status-bar icon probably holds its own shared pointers to its menu and image, so I treat this as predictable teardown and not as a cure for dangling pointers.

Creation order needs no extra bookkeeping. `add` draws ids from `next_id_++`, and one table never hands out an id twice, so a higher id always means a newer resource. The map is keyed by id, so walking it backwards is walking from newest to oldest. Since the teardown now rests on this property, I state it in the comments in `add` and `take_all`, where someone changing the id scheme would otherwise break it without noticing.

I could simply erase from the back of the map until it is empty. That fixes the sequence but mixes the kinds: an image created after an icon would still go before the icon. I could also have `take_all` return something already sorted by stage, but its return type is declared in the header and a map by id is a sensible thing for it to hand over. The policy belongs to `release`, so I put it in file-local helpers that `release` calls.

The stage of a resource comes from a small visitor, `ReleaseStageOf`, with one overload for each alternative of `Resource`. A chain of `std::get_if` calls would also work, but it would need a fallback for an unknown kind. With `std::visit`, an alternative that fits none of the overloads fails to compile, so a new kind of resource cannot slip past the teardown unassigned. This matters because the final `clear()` goes away: the three stages together must empty the map, and they do because every alternative maps to one of them.

`drop_stage` starts at `end()`, steps back once per iteration and erases the element if its stage matches. `erase` returns the iterator after the erased element, so the next step back lands on the element just before it. If the erased element was the first one, the returned iterator equals the new `begin()` and the loop stops. An empty map never enters the loop, so a second release of the same window does nothing here.

Take a window that holds an image as id 1, a menu as id 2, and two status-bar icons as ids 3 and 4, with a menu bar set as well. Under the present lines the menu bar reference goes first, under the lock, and ids 1 to 4 follow in an order the library chooses. Under the new lines the sequence is 4, 3, the menu bar, 2, 1, all after the lock is released. If the image is instead created last, as id 5, it still goes last, because its stage outranks its age.

Dropping a reference is not always destroying the object. If a command still holds a `shared_ptr` to an entry, or a menu item also sits in another menu, the object lives until that other owner lets go, just as it does today. The fixed order therefore applies to the references that the window's state holds. For a resource that nobody else owns, this is also the order of destruction.

The menu bar moves out through `std::exchange(..., nullptr)`, so the state's own pointer is null before the lock is released. A new document of the same window can set its menu bar while the old one is still being torn down, and the two do not interfere, because the teardown works only on locals. An unknown label still returns early with both locals empty. The listenings and `app_listeners` hold only strings and numbers, so I leave them cleared where they are.

The cost is up to three backward passes over the map instead of one clear. The header bounds a table at `MAX_PAGE_RESOURCES`, which is 10000, and each pass leaves fewer elements for the next, so this is negligible for something that happens once per unloaded document. Closing a single resource goes through `take`, which hands out one resource at a time, so no ordering question arises there.

A test should register page objects whose destructors append to a shared list, interleaved with images and menus, and expect the newest-first sequence after `release`. Each destructor can also check through a `weak_ptr` that the window's image and menu are still alive, provided the test has dropped its own references. For the menu bar, a `shared_ptr<MenuEntry>` with a custom deleter can record its place in the sequence. That deleter can also have a second thread call `with`, which must complete; using the same thread would prove nothing, since the mutex is recursive. Finally, an `add` after the release should still return an id higher than any before it.

@@ -1,7 +1,10 @@
 // The per-window resource tables and page states.
 #include "platform/page_resources.hpp"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/braces.hpp"
 
@@ -16,6 +19,41 @@
     return (*image)->rgba.size();
   }
   return 0;
+}
+
+// The stages in which the resources of a released window go. Page objects come first, because
+// their destructors undo what they set up and should find the rest of the window's resources still
+// there. Menu entries may hold images as icons, so the images come last.
+enum class ReleaseStage { page_objects, menu_entries, images };
+
+// The stage of each kind of resource. There is one overload per alternative of Resource and no
+// fallback, so a new kind does not compile until it is given a stage.
+struct ReleaseStageOf {
+  ReleaseStage operator()(const std::shared_ptr<PageObject>& /*object*/) const { return ReleaseStage::page_objects; }
+  ReleaseStage operator()(const std::shared_ptr<MenuEntry>& /*entry*/) const { return ReleaseStage::menu_entries; }
+  ReleaseStage operator()(const std::shared_ptr<ImageData>& /*image*/) const { return ReleaseStage::images; }
+};
+
+// Drops the resources of one stage, newest first, and leaves the others in `gone`. The map is
+// walked from its end, because a higher id is a newer resource.
+void drop_stage(std::map<ResourceId, Resource>& gone, ReleaseStage stage) {
+  for (auto it = gone.end(); it != gone.begin();) {
+    --it;
+    if (std::visit(ReleaseStageOf{}, it->second) == stage) {
+      // The iterator after the erased element: the next step back reaches the one before it.
+      it = gone.erase(it);
+    }
+  }
+}
+
+// Drops everything a released window held, in a fixed order: page objects, the window's menu bar,
+// the other menus and menu items, images. std::map::clear would leave the order to the library.
+// An object that has another owner lives on until that owner lets go of it.
+void drop_in_order(std::map<ResourceId, Resource> gone, std::shared_ptr<MenuEntry> menu_bar) {
+  drop_stage(gone, ReleaseStage::page_objects);
+  menu_bar.reset();
+  drop_stage(gone, ReleaseStage::menu_entries);
+  drop_stage(gone, ReleaseStage::images);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
                             {label_, std::to_string(MAX_PAGE_IMAGE_BYTES)}));
   }
   // An id is drawn only after both checks pass, so a refused add uses up no id. Ids are never
-  // handed out twice by one table.
+  // handed out twice by one table and only go up, so a higher id is always the newer resource.
+  // The order in which a released window's resources go rests on this.
   const ResourceId rid = next_id_++;
   resources_.emplace(rid, std::move(resource));
   image_bytes_ += cost;
@@ -107,7 +146,8 @@
 
 std::map<ResourceId, Resource> ResourceTable::take_all() {
   // The whole map is handed over and the image counter goes back to zero. `next_id_` is left as it
-  // is.
+  // is. The map's id order is the order in which the resources were added; a caller that cares
+  // about the order of destruction erases them one by one.
   image_bytes_ = 0;
   return std::exchange(resources_, {});
 }
@@ -115,7 +155,9 @@
 void PageStates::release(std::string_view label) {
   // The state itself stays, so that ids keep counting: a stale id of the
   // document before never names a resource of the document after.
+  // What the window held is moved into these two locals under the lock and dropped after it.
   std::map<ResourceId, Resource> gone;
+  std::shared_ptr<MenuEntry> menu_bar;
   {
     std::unique_lock lock(mutex_);
     auto it = states_.find(label);
@@ -126,10 +168,11 @@
     gone = it->second->resources.take_all();
     it->second->listenings.clear();
     it->second->app_listeners.clear();
-    it->second->window_menu.reset();
+    menu_bar = std::exchange(it->second->window_menu, nullptr);
   }
-  // Destructors (a status-bar icon leaving the bar) run outside the lock.
-  gone.clear();
+  // Destructors (a status-bar icon leaving the bar) run outside the lock, and so does the freeing
+  // of the menu bar. A new document may already fill the state again meanwhile.
+  drop_in_order(std::move(gone), std::move(menu_bar));
 }
 
 }  // namespace platform
